Search folding handles Latin-1 accents, but letters such as Ł, Š, ő and ž stay as raw UTF-8 bytes and break words apart. Fold the Latin Extended-A letters to a plain upper-case base letter too, so that a query typed without accents finds such names.

Beyond ASCII, `foldForSearch` only knows the two-byte sequences that start with 0xC3, through `kLatin1Base`, and the typographic apostrophe. Central European and Baltic names also use letters from U+0100 to U+017F, which UTF-8 encodes as C4 80..C4 BF and C5 80..C5 BF. No table covers those, so their bytes stay in the folded text, and `searchWords` then splits on them. A user who types the plain ASCII spelling therefore gets words that do not match the ones built from the name.

"Łódź" shows this well. Today only ó and d fold, so the result is the bytes C5 81, then "OD", then C5 BA, and `searchWords` yields just "OD". With the new table, C5 81 maps to 'L' and C5 BA maps to 'Z', so the folded text is "LODZ" and it forms one word. Similarly, "Plzeň" now yields the word "PLZE", and it becomes "PLZEN".

I add a second table beside `kLatin1Base`, because the block is contiguous and a direct index is as simple as the existing lookup. The lead byte selects the first or second half of 64 entries, and the continuation byte selects the entry within it. Widening `upper` or `isAlnum` would not help, since they work on single bytes. Ligatures get one letter, so Œ becomes 'O', which follows the existing choice of 'A' for Æ. Every entry in the new table is a letter, so this branch needs no check for zero. The `i + 1` bound and the continuation range check are still needed, so that a trailing lone 0xC4 or a malformed pair is not consumed as a letter.

Asset search folds both names and queries with this function, so the two sides stay consistent, and the symbol finder in the assistant picks up the same folding. `toUpperAscii` is not involved, so symbol and alias keys should not move. A test should pin down both examples, the boundaries C4 80, C4 BF, C5 80 and C5 BF, and a string that ends in a lone 0xC5. The opening comment describes the fold as limited to Latin-1 letters and the typographic apostrophe, so it has to mention the wider range.

@@ -1,6 +1,6 @@
 /*
  * Provides ASCII-only trimming and upper-casing, plus a search fold that turns UTF-8 Latin-1
- * letters and the typographic apostrophe into plain upper-case ASCII, and a splitter of folded
+ * and Extended-A letters plus U+2019 into plain upper-case ASCII, and a splitter of folded
  * text into alphanumeric words. The helpers isSpace, isAlnum and upper recognise ASCII bytes only,
  * so upper() leaves every other byte unchanged. In searchWords, any multibyte character left after
  * folding therefore splits words.
@@ -23,6 +23,18 @@
     'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   'S',  // D0..DF
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // E0..EF
     'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   'Y',  // F0..FF
+};
+
+// Base letter for the two-byte UTF-8 sequences C4 80..C5 BF (Latin Extended-A letters).
+constexpr std::array<char, 128> kLatinExtABase{
+    'A', 'A', 'A', 'A', 'A', 'A', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'D', 'D',  // 100..10F
+    'D', 'D', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'G', 'G', 'G', 'G',  // 110..11F
+    'G', 'G', 'G', 'G', 'H', 'H', 'H', 'H', 'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I',  // 120..12F
+    'I', 'I', 'I', 'I', 'J', 'J', 'K', 'K', 'K', 'L', 'L', 'L', 'L', 'L', 'L', 'L',  // 130..13F
+    'L', 'L', 'L', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'O', 'O', 'O', 'O',  // 140..14F
+    'O', 'O', 'O', 'O', 'R', 'R', 'R', 'R', 'R', 'R', 'S', 'S', 'S', 'S', 'S', 'S',  // 150..15F
+    'S', 'S', 'T', 'T', 'T', 'T', 'T', 'T', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',  // 160..16F
+    'U', 'U', 'U', 'U', 'W', 'W', 'Y', 'Y', 'Y', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'S',  // 170..17F
 };
 
 }  // namespace
@@ -52,6 +64,14 @@
       // unchanged.
       if (next >= 0x80 && next <= 0xBF && kLatin1Base[next - 0x80] != 0) {
         out.push_back(kLatin1Base[next - 0x80]);
+        ++i;
+        continue;
+      }
+    }
+    if ((byte == 0xC4 || byte == 0xC5) && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        out.push_back(kLatinExtABase[(byte - 0xC4) * 64 + (next - 0x80)]);
         ++i;
         continue;
       }
